In the soak bench, both phases track their memory growth through the same two loose variables, and each loop repeats its own sampling conditions. This makes it hard to see which sample a growth figure starts from. A run too short to reach that sample also prints a meaningless figure over a negative number of steps. Have each phase keep its own figures, with its sampling points stated in one place, and have a too-short phase say that its caches did not fill. Longer runs must print the same lines at the same steps as today, so that results stay comparable.

The bench measures the growth of resident memory in two phases, slide changes and then open/save cycles. Both phases write to the same pair of doubles, `settled` and `last`, which are declared before the first loop and reused by the second. Each loop samples under a three-part condition: a regular interval, the final step, and the step at which the caches count as full. A second `if` then repeats that last comparison to copy `last` into `settled`. After the loop, the call to `growth` derives the step count once more, as `changes - 2 * slides` or `cycles - 1`.

So the step at which the caches are full is written three times per phase: twice in the loop body and once in the call after it. Nothing ties the three together. If someone changes the warm-up of one phase and misses one of them, the printed figure covers a different span from the one it claims. The reader also has to work out that `settled` in the second loop is a leftover from the first loop until cycle 1 overwrites it.

The initial zero in `settled` also acts as an unmarked "not yet known". Take `changes` = 100 and `slides` = 200, with resident memory at, say, 180.0 MB at the end. The loop samples only at step 100, and step 400 never comes, so `settled` is still 0. The present line reads "slide changes: +180.0 MB after the caches filled, over -300 steps", which reports the whole process as growth. With `cycles` = 0, the second phase prints the difference left over from the slide changes, over -1 steps.

I want one small struct per phase that holds the label, the number of steps, the sampling interval, the settling step and the two memory figures. Its `stepDone` decides whether a sample is due and records the settled value, and its `printGrowth` derives the span from the same fields. The settling step is then given once, where the phase is declared, and each loop body reports only that a step is done. The second phase gets its own object, so nothing can carry over from the first.

I considered keeping `growth` and only declaring a fresh pair of doubles before the second loop. That removes the carry-over, but the duplicated conditions and the misleading zero remain. A `std::optional` for the settled value would mark the missing sample, but it would only restate what `steps < settledStep` already says, because a phase that runs to its end passes the settling step exactly when it is long enough. The plain comparison is enough, and `sample` can stay a free function that the struct calls.

For runs that are long enough, the output must not move. With `changes` = 10000 and `slides` = 200, the present condition samples at step 400, at each multiple of 500 and at 10000, and the growth line covers 9600 steps. `stepDone` uses the negation of the same three tests to return early, so it samples at those same steps, and `steps - settledStep` is again 9600. For the cycles, the interval of 50 and the settling step of 1 carry over unchanged, so 1000 cycles still report 999 steps.

The boundary case is a phase that ends exactly on its settling step, such as 400 changes over 200 slides or a single cycle. Today that prints a growth of +0.0 MB over 0 steps, and I keep it, because the caches really have filled by then. Only a phase with fewer steps takes the new wording: 100 changes over 200 slides print "slide changes: the caches did not fill, 100 of 400 steps", and 0 cycles print "open/save cycles: the caches did not fill, 0 of 1 steps". Anything that reads the growth line from such a short run would notice the difference, but the figure there was never usable.

The memory values vary from run to run, so a check should look at the steps and the wording rather than the megabytes. It should cover a long run with the step numbers above, a run ending exactly at the settling step, and a run with too few changes and no cycles. The last one matters most, because it shows that the second phase no longer inherits figures from the first.

@@ -47,13 +47,36 @@
     return rss;
 }
 
-// Growth of the resident memory from the first sample taken once the caches
-// are full (every slide shown twice, a first cycle done) to the last one.
-void growth(const char *phase, double settled, double last, int steps)
+// The resident memory along one phase of the run, and its growth from the
+// sample taken once the caches are full (every slide shown twice, a first
+// cycle done) to the last one.
+struct PhaseMemory
 {
-    std::printf("%s: %+.1f MB after the caches filled, over %d steps\n", phase, last - settled,
-                steps);
-}
+    const char *label;
+    int steps;       // length of the phase
+    int every;       // steps between two regular samples
+    int settledStep; // the caches are full once this step is done
+    double settled = 0, last = 0;
+
+    // To be called after each step: samples the memory when it is due.
+    void stepDone(int step)
+    {
+        if (step % every != 0 && step != steps && step != settledStep)
+            return;
+        last = sample(label, step);
+        if (step == settledStep)
+            settled = last;
+    }
+
+    void printGrowth(const char *title) const
+    {
+        if (steps < settledStep)
+            std::printf("%s: the caches did not fill, %d of %d steps\n", title, steps, settledStep);
+        else
+            std::printf("%s: %+.1f MB after the caches filled, over %d steps\n", title,
+                        last - settled, steps - settledStep);
+    }
+};
 
 // A picture per slide, each different, as a camera would give them.
 void writePictures(const QString &base, int slides, int megapixels)
@@ -121,21 +144,19 @@
     clock.start();
 
     SlideDisplay &display = features.slideDisplay();
-    double settled = 0, last = 0;
+    // Every slide shown twice: the picture and caption caches are full.
+    PhaseMemory changeMemory{"change", changes, 500, 2 * slides};
     for (int i = 1; i <= changes; ++i) {
         // Next slide, and from the last back to the first.
         display.navigate(window.project.currentSlide + 1 < slides ? 2 : 0);
         app.processEvents();
-        // Every slide shown twice: the picture and caption caches are full.
-        if (i % 500 == 0 || i == changes || i == 2 * slides)
-            last = sample("change", i);
-        if (i == 2 * slides)
-            settled = last;
+        changeMemory.stepDone(i);
     }
-    growth("slide changes", settled, last, changes - 2 * slides);
+    changeMemory.printGrowth("slide changes");
     std::printf("%d slide changes: %.1f s\n", changes, clock.restart() / 1000.0);
 
     ProjectLifeCycle &life = features.lifeCycle().lifeCycle();
+    PhaseMemory cycleMemory{"cycle", cycles, 50, 1};
     for (int i = 1; i <= cycles; ++i) {
         window.project.header = QStringLiteral("Essai %1").arg(i);
         window.project.saved = false;
@@ -144,12 +165,9 @@
             return 1;
         }
         app.processEvents();
-        if (i % 50 == 0 || i == cycles || i == 1)
-            last = sample("cycle", i);
-        if (i == 1)
-            settled = last;
+        cycleMemory.stepDone(i);
     }
-    growth("open/save cycles", settled, last, cycles - 1);
+    cycleMemory.printGrowth("open/save cycles");
     std::printf("%d open/save cycles: %.1f s\n", cycles, clock.restart() / 1000.0);
     return 0;
 }
